The screenshot on a capture preview card can only be clicked, which opens it in Markup. To get it into another application, a user has to copy it and then paste. Let the user drag the picture straight off the card, carrying the same content that the item holds for copying, with a small thumbnail under the pointer. The preview must not run out during the drag, and its hover state must be right afterwards. A press that stays within the platform's drag distance still opens Markup; moving further now starts a drag instead of a click.

The picture on the card is an `ImageButton`, a `QAbstractButton` whose comment says that the whole area opens the screenshot. Besides painting, it reacts to the pointer entering and leaving, where it sets `hoveringImage` on the item. A press followed by movement is therefore ordinary button behaviour: if the pointer is still over the picture on release, the button clicks, and if it has left the picture, nothing happens. A user who tries to pull the screenshot into a document gets either Markup or no reaction.

The item already has what a drag needs. `content()` is documented as the thing its copy button copies, and `image()` is the picture the card paints. I build the drag's data from `content()`, because a drop and a copy followed by a paste should deliver the same thing. `image()` serves for the thumbnail, and as a fallback if the stored bytes do not decode.

For image content I offer the encoded bytes under their own type, which `QMimeDatabase` recognises from the data, and also the decoded `QImage`. The bytes matter because a receiver that asks for that type gets the stored file unchanged instead of a re-encoded one. The `QImage` lets Qt convert for a receiver that wants another image format. I decode it from the bytes and do not pass `image()` directly, since nothing in the item's interface promises that its picture has the full resolution. The price is one decode on the interface thread when a drag starts, which I accept because it happens once per gesture.

`ClipContent` has three other kinds, and the switch covers them all. Files travel as their URLs, a link as a URL plus its text, and a text as text. A screenshot preview probably holds an image nearly always, but covering the enum costs a few lines and leaves no kind with an empty drag by accident.

I considered writing the image to a temporary file and offering its URL, which would suit some receivers that accept only files. I decide against it: the file has to outlive the drop by an unknown time, so somebody would have to own and clean it up. That is a separate responsibility and does not belong in a preview card.

The gesture has to coexist with the click. I remember the press position and compare it in `mouseMoveEvent` using the Manhattan length and `QApplication::startDragDistance()`, which is 10 by default in Qt. Take a press at (100, 60) on the picture. A move to (104, 63) has length 7, so the event goes on to `QAbstractButton`, and a release there clicks as it does today. A move to (112, 60) has length 12: at present that release still clicks and opens Markup, while with the change it starts a drag and no click follows.

Before the drag runs I call `setDown(false)`. The drag consumes the mouse release, so without this call the button would stay pressed. It also means that a stray release arriving later finds the button up and does not emit `clicked`. If the item yields no data at all, `startDrag` answers false before it touches anything, and the move goes to the base class, so the button still works as a button.

`QDrag::exec` runs a nested event loop, so timers keep firing while the user is dragging. The preview's countdown stops while the card is hovered, but the pointer leaves the card as soon as a real drag gets going. A preview with two seconds left could then disappear in the middle of the gesture. The item also pauses while its menu is shown, so I hold `menuOpen` for the length of the drag. The name fits loosely, and a comment says why it is used. The alternatives are worse: setting `pinned` would visibly change the pin button, and the leave handlers would clear a hover flag.

The card can still go away for other reasons, for example if the column drops it when more captures arrive. I therefore keep a local `shared_ptr` to the item and a `QPointer` to the button, and touch the button after `exec` only if it still exists. The `QDrag` itself gets the application object as its source. `QDrag` is a child of its source, so with the button as source it would be deleted inside its own `exec` if the card were destroyed.

Hover needs attention when the drag ends. While a drag is running, enter and leave events do not reach widgets reliably, so the card could believe that the pointer is still on it and never resume its countdown. Clearing both flags unconditionally would be wrong the other way round, when the user cancels with the pointer still on the card. `syncHover` therefore compares `QCursor::pos()` with the rectangles of the card and the button. On Wayland the global position outside our own windows may be stale, so that platform still has to be checked by hand.

The order at the end is deliberate. Hover is put right first and `menuOpen` is released afterwards, so a pointer resting on the card keeps the countdown paused without a gap. I also clear `hoveringImage` before `exec`, because a "Markup" label on a picture that is being carried away offers an action that the gesture no longer leads to.

The thumbnail is fitted into a box of 120 x 72 and drawn at an opacity of 0.8, so the drop target shows through. A 1600 x 1000 screenshot is limited by the height and comes to 115.2 x 72. At a device pixel ratio of 2 that is a pixmap of 230 x 144 pixels, with the hot spot at its centre, (58, 36). A screenshot of 8000 x 10 would round to a height of 0 pixels, so the pixmap is kept at least one pixel in each direction.

Fitting a picture into an area is already written out twice, once where the screenshot is painted and once in `roundedIcon`. The thumbnail would be a third copy, so I move the calculation into `fittedRect` and use it in all three places. The results stay the same: the 1600 x 1000 screenshot in the padded area of 200 x 104 is still drawn at 166.4 x 104 and centred, and the icon is still centred in its square.

A test should press on `imageButton()`, move by less than the drag distance, release, and expect `open` to be called once. A second one should move past the distance and end the nested loop from a timer, then expect that `open` is not called, that `isDown()` is false, and that `menuOpen()` is true inside the loop and false after it. Deleting the card from such a timer would exercise the `QPointer` check. How well a drag can be finished on the platform plugin that the tests use still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints one preview card. The constructor lays out the header, image and footer and
  * wires the buttons: open, dismiss and copy go to the callbacks, while the pin writes to the item.
- * State runs in a circle: pointer, menu and pin events set flags on the item, its `changed()`
+ * The picture can also be dragged off the card, carrying the content that the item holds.
+ * State runs in a circle: pointer, menu, drag and pin events set flags on the item, its `changed()`
  * signal calls `refresh`, and that brings the buttons, the countdown and the overlay up to date.
  * The tile paints the card's surface itself, beneath its child widgets.
  */
@@ -10,13 +11,22 @@
 #include "app/capture/previews/CapturePreviewSymbols.h"
 #include "app/cards/ApplicationIcons.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace brovik {
 
@@ -86,8 +96,62 @@
     bool secondary_ = false;
 };
 
+// The largest rectangle with the picture's proportions that fits the area, centred in it.
+QRectF fittedRect(const QSizeF& picture, const QRectF& area) {
+    const QSizeF size = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// What a drag of the preview carries: the item's content, so that a drop delivers what a copy does.
+std::unique_ptr<QMimeData> dragData(const CapturePreviewItem& item) {
+    const ClipContent& content = item.content();
+    auto data = std::make_unique<QMimeData>();
+    switch (content.type()) {
+    case ClipType::image: {
+        // The stored bytes go under their own type, so a receiver asking for it gets them unchanged.
+        // Qt converts the decoded picture for receivers that want another format.
+        const QByteArray& bytes = content.imageData();
+        const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
+        if (type.startsWith(QLatin1String("image/")))
+            data->setData(type, bytes);
+        QImage picture = QImage::fromData(bytes);
+        if (picture.isNull())
+            picture = item.image();
+        if (!picture.isNull())
+            data->setImageData(picture);
+        break;
+    }
+    case ClipType::file:
+        data->setUrls(content.fileURLs());
+        break;
+    case ClipType::link:
+        data->setUrls({content.url()});
+        data->setText(content.urlString());
+        break;
+    case ClipType::text:
+        data->setText(content.textValue());
+        break;
+    }
+    return data;
+}
+
+// The thumbnail under the pointer during a drag, slightly transparent so the target shows through.
+QPixmap dragPixmap(const QImage& image, double ratio) {
+    const QSizeF size = fittedRect(image.size(), QRectF(0, 0, 120, 72)).size();
+    // A very long, thin picture would otherwise round to a side of 0.
+    QPixmap pixmap((size * ratio).toSize().expandedTo(QSize(1, 1)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(0.8);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / ratio), image);
+    return pixmap;
+}
+
 // The screenshot, fitted into the area with 8 points of padding, under its overlay. The
-// overlay takes no clicks: the whole area opens the screenshot.
+// overlay takes no clicks: a click anywhere in the area opens the screenshot, and a press that
+// moves on drags it.
 class ImageButton : public QAbstractButton {
 public:
     ImageButton(std::shared_ptr<CapturePreviewItem> item, QWidget* parent)
@@ -106,6 +170,24 @@
     void leaveEvent(QEvent* event) override {
         item_->setHoveringImage(false);
         QAbstractButton::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressedAt_ = event->position().toPoint();
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressedAt_ && (event->buttons() & Qt::LeftButton)
+            && (event->position().toPoint() - *pressedAt_).manhattanLength()
+                   >= QApplication::startDragDistance()) {
+            // One attempt for each press.
+            pressedAt_.reset();
+            // The button may be gone after a drag, so nothing of it is touched here.
+            if (startDrag())
+                return;
+        }
+        QAbstractButton::mouseMoveEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -118,11 +200,8 @@
         const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
         const QImage& image = item_->image();
         // Without a picture, or without room for one, the overlay below is still painted.
-        if (!image.isNull() && !area.isEmpty()) {
-            const QSizeF fitted = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
-            const QRectF target(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-            painter.drawImage(target, image);
-        }
+        if (!image.isNull() && !area.isEmpty())
+            painter.drawImage(fittedRect(image.size(), area), image);
         paintOverlay(painter);
     }
 
@@ -182,7 +261,50 @@
                          Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
+    // Runs a drag of the item's content until it is dropped or cancelled; false, with nothing
+    // changed, when there is no content to carry.
+    bool startDrag() {
+        std::unique_ptr<QMimeData> data = dragData(*item_);
+        if (data->formats().isEmpty())
+            return false;
+        // The drag swallows the release, which would leave the button pressed.
+        setDown(false);
+        // `exec` runs its own event loop, in which the card may be destroyed. The application is
+        // the source because a drag is deleted along with its source.
+        const std::shared_ptr<CapturePreviewItem> item = item_;
+        const QPointer<QWidget> self(this);
+        auto* drag = new QDrag(qApp);
+        drag->setMimeData(data.release());
+        if (!item->image().isNull()) {
+            const double ratio = devicePixelRatioF();
+            const QPixmap pixmap = dragPixmap(item->image(), ratio);
+            drag->setPixmap(pixmap);
+            drag->setHotSpot(QPointF(pixmap.width() / ratio / 2, pixmap.height() / ratio / 2).toPoint());
+        }
+        item->setHoveringImage(false);
+        // The pointer leaves the card during a drag; the menu's flag keeps the countdown waiting.
+        item->setMenuOpen(true);
+        drag->exec(Qt::CopyAction);
+        if (self)
+            syncHover();
+        item->setMenuOpen(false);
+        return true;
+    }
+
+    // Enter and leave events can get lost during a drag, so both hover flags are set from where
+    // the pointer is now. The parent is the card.
+    void syncHover() {
+        const QPoint pointer = QCursor::pos();
+        const auto holdsPointer = [pointer](const QWidget* widget) {
+            return widget->rect().contains(widget->mapFromGlobal(pointer));
+        };
+        item_->setHovering(holdsPointer(parentWidget()));
+        item_->setHoveringImage(holdsPointer(this));
+    }
+
     std::shared_ptr<CapturePreviewItem> item_;
+    // Where the left button went down, until a drag is tried from there.
+    std::optional<QPoint> pressedAt_;
 };
 
 // Draws the icon at twice the pixel density, keeping its proportions: a side of 24 gives a 48 x 48
@@ -201,8 +323,7 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
     painter.setClipPath(clip);
-    const QSizeF size = QSizeF(icon.size()).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(QPointF((side - size.width()) / 2, (side - size.height()) / 2), size), icon);
+    painter.drawImage(fittedRect(icon.size(), QRectF(0, 0, side, side)), icon);
     // Painting has to end before the image is converted.
     painter.end();
     return QPixmap::fromImage(fitted);
